Class names that are separated by a tab or a line break, as in a string written over several lines, are taken for one long name. Look-ups of the single names, of style variants and of class scopes then find nothing, without any warning.

Every white space character inside the text should separate names just as a space does. The joined text is then no longer a name itself, and two adjacent white space characters enclose an empty name for `hasClassname()`, as two spaces do today. Names separated by spaces alone must give the results they give now.

The file decides in three places where one class name ends and the next begins. `splitNames()` splits the text at `classSeparator`, `hasClassname()` searches for the same constant with `find()`, and `getStyle()` searches for it backwards with `rfind()`. The constant is `u' '`, so U+0020 is the only character that separates names. A tab, a line feed or a carriage return is treated as part of a name.

That does not fit how the class names are treated at their ends. `setClassnames()` is documented to set them trimmed, and `QString::trimmed()` cuts off every character for which `QChar::isSpace()` is true, not only the space. So a line break at the end of the text disappears, while the same line break between two names joins them into one. A string that is written over several lines in QML, or read from a text file, runs into this easily, and nothing reports it because a name without a scope or a variant is a normal case.

Take an item with the class names "big\nred". At present `hasClassname("red")` calls `rest.find(classSeparator)`, gets `npos`, compares the whole text "big\nred" with "red" and returns false. `splitNames()` returns a list with the single entry "big\nred", which hardly any theme has as a class. With every white space character as a separator, `splitNames()` returns "big" and "red", and `hasClassname()` finds "red" as its second part.

`getStyle("Button", "big\nred")` has the same fault. The text has seven characters, so the loop starts with `end` at 7; `rfind()` finds no space, `start` becomes 0, and the only variant that is looked up is "Button_big\nred". Afterwards `start` is 4 in the first round, so the key is "Button_red". If that variant has no URL, `end` becomes 3 and the second round looks up "Button_big". The last name still comes first.

I use `QChar::isSpace()` as the rule rather than a list of tab, line feed and carriage return. It is the definition that `trimmed()` itself follows, so the ends and the inside of the text then agree by construction. It also includes rarer characters such as the no-break space. These already vanish at the ends, and a class name that deliberately contains one is very unlikely.

The obvious alternative is to replace all white space by single spaces when the names are set, for instance with `simplified()`. I decide against it for two reasons. It would change the text that the `classnames` property returns, and it would also merge double spaces, although the documentation of `hasClassname()` promises that the empty name is found between two of them. Besides, `getStyle()` receives its class names as an argument, so it would need the same treatment separately and would have to copy the text at each call.

So the rule belongs in one small predicate, `isSeparator()`, with two helpers on top of it. `firstNameEnd()` returns the position of the first separator, or the size of the text if there is none; `lastNameStart()` returns the position behind the last separator, or 0. Both work on a `std::u16string_view`, so the two look-ups still cut their names without copies. `splitNames()` needs the views as well and therefore has to stand after `viewed()`. Because `QString::split()` takes no predicate, it becomes a loop that takes the names out with `mid()` and passes over empty ones, as `skipEmptyParts` does now.

The bounds need some care. `find()` reports a miss as `npos`, whereas `firstNameEnd()` reports it as the size of the text, so `hasClassname()` has to compare `end` with `rest.size()` before it removes the prefix. For an empty text both are 0: the empty part is compared once and the loop ends, so the empty name is still found when there are no class names. In `getStyle()` a separator directly before `end` makes `start` equal to `end`, and the existing check `start < end` skips that empty name.

Two results change that a caller could notice. For "big\nred", `hasClassname("big\nred")` is true today and becomes false, just as "big red" is not a name of an item with these two classes. And a Windows line end consists of two white space characters, so `hasClassname("")` becomes true for "a\r\nb", in line with two spaces. I prefer that to a special rule for line ends, and the comment in `hasClassname()` should say it.

A test should set names separated by a tab, a line feed and "\r\n", and check `hasClassname()` for each name, `getStyle()` for the order of the variants, and a value from a class scope. It should repeat the cases with one and two spaces to show that these stay the same. The fuzzing of the look-ups compares their results with expected ones that it computes itself; whether that computation also has to learn the wider rule still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,20 +18,46 @@
 const QString::SplitBehavior skipEmptyParts = QString::SkipEmptyParts;
 #endif
 
-const char16_t classSeparator = u' ';
 const QLatin1Char pathSeparator('/');
-
-QStringList splitNames(const QString &classnames)
-{
-    return classnames.isEmpty() ? QStringList()
-                                : classnames.split(QChar(classSeparator), skipEmptyParts);
-}
 
 /// The characters of \a text, to be cut without copies. No class of Qt's does that in all of its
 /// versions.
 std::u16string_view viewed(const QString &text)
 {
     return { reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()) };
+}
+
+/// Whether \a character separates class names. That is all white space which QString::trimmed()
+/// cuts off, so that the ends and the inside of a text follow the same rule.
+bool isSeparator(char16_t character)
+{
+    return QChar(character).isSpace();
+}
+
+/// Where the first name in \a text ends: at the first separator, else at the end of \a text.
+size_t firstNameEnd(std::u16string_view text)
+{
+    return size_t(std::find_if(text.begin(), text.end(), isSeparator) - text.begin());
+}
+
+/// Where the last name in \a text starts: behind the last separator, else at 0.
+size_t lastNameStart(std::u16string_view text)
+{
+    return size_t(text.rend() - std::find_if(text.rbegin(), text.rend(), isSeparator));
+}
+
+/// The names in \a classnames in their order, without empty ones.
+QStringList splitNames(const QString &classnames)
+{
+    QStringList names;
+    const std::u16string_view text = viewed(classnames);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = start + firstNameEnd(text.substr(start));
+        if (start < end)
+            names.append(classnames.mid(int(start), int(end - start)));
+        start = end + 1;
+    }
+    return names;
 }
 
 /// The value at \a path in \a scope; an undefined value if there is none.
@@ -62,14 +89,16 @@
 
 bool Theme::hasClassname(const QString &classname)
 {
-    // Empty parts count: without class names there is one, which is the empty name.
+    // Empty parts count: without class names there is one, which is the empty name. Every
+    // separator counts by itself, so there is also one between two that follow each other, be
+    // they spaces or the two characters of a Windows line end.
     const std::u16string_view wanted = viewed(classname);
     std::u16string_view rest = viewed(m_classnames);
     for (;;) {
-        const size_t end = rest.find(classSeparator);
+        const size_t end = firstNameEnd(rest);
         if (rest.substr(0, end) == wanted)
             return true;
-        if (end == std::u16string_view::npos)
+        if (end == rest.size())
             return false;
         rest.remove_prefix(end + 1);
     }
@@ -102,7 +131,7 @@
     key.reserve(stem + int(classnames.size()));
     // From the last name to the first.
     for (int end = int(classnames.size()); end > 0;) {
-        const int start = int(viewed(classnames).rfind(classSeparator, size_t(end - 1))) + 1;
+        const int start = int(lastNameStart(viewed(classnames).substr(0, size_t(end))));
         if (start < end) {
             key.truncate(stem);
             key.append(classnames.constData() + start, end - start);
